A caller can switch impulse suppression off by passing postProcess a k so large that no pixel can depart far enough, but the fused pass still does the noise measurement and the median work for nothing. Make such a k cheap there, with the resulting frame unchanged.

postProcess accepts any finite k of 0 or more, so a very large k is a legitimate way to ask for sharpening and scaling without suppression. Today that request costs as much as a normal one. impulseLimit is called whatever k is, and suppress runs impulse_ on each row except row 0 and row kLast. The kernel replaces a pixel only where it departs from its median by more than the limit. Two 16-bit values differ by at most 65535, so with a limit of 65535 the kernel can only reproduce its input row.

There are two places to save. In suppress, a limit of 65535 can take the memcpy branch that the outermost rows already use. In postProcess, the measurement itself can be skipped once k reaches 65535, because ran_no defines sigma as never below one grey level, so k sigma is then at least 65535. I keep the copy into the ring rather than sharpening straight from the frame: sharpenRow needs the unmodified rows above and at the one it writes, and the frame is being overwritten. Sending such a k to unfused would give up the single pass and still call ran_no.

With k = 100000, the present code measures the frame and runs the kernel, although no pixel can be replaced. The new code sets the limit to 65535 directly and copies the rows. With k = 2 and a sigma of 10, the limit is 20 before and after, and the kernel runs as it does now. A k just below 65535 is still measured, but if its limit comes out at 65535, the rows are copied as well. The correction chain passes 2, so it should see no difference.

impulseLimit probably saturates at 65535 for a large product, which still has to be checked. A test should compare postProcess with the separate calls at k = 65535 and at a much larger k, on a frame with isolated extreme pixels and with several rotations. It should also try a k slightly below 65535, so that both sides of the comparison are pinned down.

@@ -23,6 +23,9 @@
 
 // The original rows a piece reads but does not own: two either side of every cut between pieces.
 constexpr int kHalo = 2;
+
+// The largest departure two 16-bit values can have: with it as the limit, ran_no replaces no pixel.
+constexpr std::uint16_t kNoSuppression = 65535;
 
 void countRow(const std::uint16_t* row, std::uint32_t* tables) {
     for (std::size_t x = 0; x < kRow; x += kTables) {
@@ -91,11 +94,12 @@
         std::uint16_t* ring = suppressed_.data() + static_cast<std::size_t>(worker) * 3 * kRow;
         std::uint32_t* tables = tables_.data() + static_cast<std::size_t>(worker) * kTables * kBins;
         const auto slot = [ring](int y) { return ring + static_cast<std::size_t>(y % 3) * kRow; };
-        // ran_no's row y into its slot: the outermost rows are kept, as are the first and last columns.
+        // ran_no's row y into its slot: the outermost rows are kept, as are the first and last columns. Under a
+        // limit that no departure exceeds every row is kept, so the medians are not worked out.
         const auto suppress = [&](int y) {
             std::uint16_t* out = slot(y);
             const std::uint16_t* row = original(y, from, to);
-            if (y == 0 || y == kLast) {
+            if (y == 0 || y == kLast || limit_ == kNoSuppression) {
                 std::memcpy(out, row, kRow * sizeof(std::uint16_t));
                 return;
             }
@@ -146,8 +150,11 @@
     }
     try {
         const MedianKernel kernel = fastestMedianKernel();
-        // Every allocation is made here, before any pixel changes; nothing after it throws.
-        FusedPass pass(frame.data(), detail::impulseLimit(frame.data(), k, kernel), detail::impulseRowKernel(kernel));
+        // Every allocation is made in the next two statements, before any pixel changes; nothing after them throws.
+        // sigma is never below one grey level, so from k = kNoSuppression on the limit is known without measuring it.
+        const std::uint16_t limit =
+            k >= kNoSuppression ? kNoSuppression : detail::impulseLimit(frame.data(), k, kernel);
+        FusedPass pass(frame.data(), limit, detail::impulseRowKernel(kernel));
         pass.run();
         detail::mapAndRotate(frame.data(), detail::presentationMap(pass.counts()), quarterTurns);
     } catch (const std::bad_alloc&) {
